When a CSV file fails to parse, the error is hard to trace back to the text. An unclosed quote is reported with no position. A row with the wrong number of fields gets a row number that skips blank lines and counts a quoted field with line breaks as part of one row, so it can differ from the line an editor shows. Both errors should begin with the line number in the text: the line where the unclosed quote opens, or the line where the bad row starts. Their present wording should follow unchanged, and what parses today must parse the same.

ParseCsv has two errors that concern a particular spot in the text, and neither says where that spot is. For an unclosed quote the whole message is "unclosed quote". For a row of the wrong width the message gives a row number, but that number is an index into the records left after blank ones are removed, plus 2. The person who has to repair the data works in an editor, which counts lines.

The two counts drift apart in ordinary files. Blank lines are dropped by removeIf before any row is measured, so each blank line above a bad row puts the row number one further behind. A quoted field may hold line breaks, and such a record spans several lines while counting as one row. The comment beside the check already admits that blank lines are gone and not counted.

Take the text "a,b\n\n\"x\ny\",1\n2\n". Line 1 is the header, line 2 is blank, lines 3 and 4 hold one record with a break inside its quotes, and line 5 holds the lone field 2. Today the message is "row 3 has 1 fields, the header 2", while line 3 of the text is where a perfectly good record starts. I want it to read "line 5: row 3 has 1 fields, the header 2".

The cause is that a record is a bare QStringList. Once its fields are collected, nothing remembers where they came from, and after removeIf the original position cannot be recovered from the index. So the position has to be kept with the record from the moment it begins. A small Record struct with the fields and a start index does that, and removeIf then discards a blank record together with its position, so there is no second list to keep in step.

I could instead keep a running line counter in the loop. It would have to be raised in the quoted branch as well as in the unquoted line break branch, and the quoted branch takes one character at a time, so a CR LF inside quotes would need a look-ahead of its own there. Storing an index is simpler. Turning an index into a line number is needed only when parsing has already failed, so one function can walk the text up to that index at that point, and a successful parse does no counting.

That function, LineAt, starts at 1 and adds one for every line break before the given index. It has to agree with how the parser ends records: CR LF is one break, and a lone LF or a lone CR is one too. It therefore counts an LF always and a CR only when the next character is not an LF. Looking at the next character is safe because the loop stops before pos, so i + 1 is at most pos, and pos is always the index of a real character. For a quote that is plainly so. For a row it holds because an empty record is removed before the check, so a row that reaches it has at least one character at its start.

The next record starts right after the line break that ended the previous one. In the line break branch i has already been moved onto the LF when the break is CR LF, so i + 1 is the correct start for all three kinds of break. The first record starts at 0. A byte-order mark does not disturb this: the header promises that it is skipped, and a mark ends no line anyway.

For the unclosed quote I report the line of the opening quote and not the start of its record, because a record can begin several lines earlier if a previous field holds breaks. quoteStart is set whenever a quote opens a field, and if quoted is still true at the end, the last one set is the quote that never closed. With "a\n\"open\n" the quote is at index 2, one break precedes it, and the result is "line 2: unclosed quote" instead of "unclosed quote".

I put the line number in front and leave the old wording intact after it. ReadCsvFile puts the path before any error, so the result from a file reads as path, line, then problem, which is a familiar order. The row number stays, since it is still useful to someone who thinks in records. The "no header" error gets no line, because it arises only when no record is left and there is no particular line to point at.

CsvTable stays as it is, so its rows must still be a list of QStringList. The check loop therefore collects the fields of each row that has the right width and assigns them to table.rows after the last row has passed. That keeps the present behaviour on failure: the header is already set, and the rows of the caller's table are untouched. The existing tests probably need no change, since those for malformed text only expect ParseCsv to return false.

Tests worth adding would compare the error text. One should use the blank line and quoted break example and expect line 5 with row 3. The same text with CR LF breaks should give the same line, which pins down that the pair counts once both inside and outside quotes. A third should open a quote in the second field of a record whose first field spans two lines, and expect the line of that quote.

@@ -2,21 +2,53 @@
  * Turns CSV bytes into a header and rows in one pass over the text, with one flag for being inside
  * quotes and one for a field that has begun. ReadCsvFile only loads the file, hands its bytes to
  * ParseCsv and puts the path before any error. The table gets its rows only after every row has
- * been measured against the header.
+ * been measured against the header. Each record keeps the index at which it starts in the text;
+ * only an error turns such an index into a line number.
  */
 #include "data/builder/csv_reader.h"
 
 #include <QFile>
+
+namespace {
+
+// One record with the index of its first character in the text, so an error can point at it.
+struct Record {
+    QStringList fields;
+    qsizetype start = 0;
+};
+
+// The line that holds the character at `pos`, counted from 1. CR LF, a lone LF and a lone CR each
+// end one line, inside quotes too, so the number is the one an editor shows.
+qsizetype LineAt(const QString& text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        // The CR of a CR LF is left to its LF. i + 1 is at most pos, so it is a valid index.
+        if (text[i] == QLatin1Char('\n')
+            || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+QString AtLine(const QString& text, qsizetype pos, const QString& message)
+{
+    return QStringLiteral("line %1: ").arg(LineAt(text, pos)) + message;
+}
+
+} // namespace
 
 bool ParseCsv(const QByteArray& bytes, CsvTable& table, QString& error)
 {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<QStringList> records;
-    QStringList record;
+    QList<Record> records;
+    Record record;
     QString field;
     bool quoted = false;
+    // Index of the quote opened last; if `quoted` is still set at the end, that one never closed.
+    qsizetype quoteStart = 0;
     // Also set by an opening quote, so a quote inside a field already begun, as in a"b, is kept as
     // plain text.
     bool fieldStarted = false;
@@ -38,18 +70,20 @@
         }
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            quoteStart = i;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
-            record << field;
+            record.fields << field;
             field.clear();
             fieldStarted = false;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR LF ends one record, not two.
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-            record << field;
+            record.fields << field;
             records << record;
-            record.clear();
+            // i is on the last character of the line break here, also for CR LF.
+            record = Record{QStringList(), i + 1};
             field.clear();
             fieldStarted = false;
         } else {
@@ -58,31 +92,36 @@
         }
     }
     if (quoted) {
-        error = QStringLiteral("unclosed quote");
+        error = AtLine(text, quoteStart, QStringLiteral("unclosed quote"));
         return false;
     }
     // The last record may lack a line break; "a," at the end still yields two fields, the second
     // empty.
-    if (fieldStarted || !record.isEmpty()) {
-        record << field;
+    if (fieldStarted || !record.fields.isEmpty()) {
+        record.fields << field;
         records << record;
     }
     // Blank lines carry nothing.
-    records.removeIf([](const QStringList& r) { return r.size() == 1 && r.first().isEmpty(); });
+    records.removeIf([](const Record& r) { return r.fields.size() == 1 && r.fields.first().isEmpty(); });
     if (records.isEmpty()) {
         error = QStringLiteral("no header");
         return false;
     }
-    table.header = records.takeFirst();
+    table.header = records.takeFirst().fields;
+    QList<QStringList> rows;
+    rows.reserve(records.size());
     for (qsizetype r = 0; r < records.size(); ++r) {
-        if (records[r].size() != table.header.size()) {
+        const Record& row = records[r];
+        if (row.fields.size() != table.header.size()) {
             // The header counts as row 1, so index 0 is reported as row 2; blank lines are already
-            // gone and not counted.
-            error = QStringLiteral("row %1 has %2 fields, the header %3").arg(r + 2).arg(records[r].size()).arg(table.header.size());
+            // gone and not counted. The line number does count them.
+            error = AtLine(text, row.start,
+                QStringLiteral("row %1 has %2 fields, the header %3").arg(r + 2).arg(row.fields.size()).arg(table.header.size()));
             return false;
         }
+        rows << row.fields;
     }
-    table.rows = records;
+    table.rows = rows;
     return true;
 }
 
